The help call entry in the service center menu gives no hint of what it can do. When the connected device's configuration type has no call dialog, the entry can still be chosen, but choosing it has no effect and gives no explanation. For the other types, the user learns which transmission paths are active only after opening the dialog. When the menu opens, the entry should be disabled for such a type and its tooltip should give the type's name; otherwise an enabled entry's tooltip should name the active paths. It is fine if the menu's other entries show their captions as tooltips meanwhile.

MenuServiceCenterHilfeholenClick reads DevicePaths from the service view, looks up the configuration type in CallFlagSources and returns when there is no entry. That return is silent. The user picks an enabled menu item, nothing opens, and nothing on the screen says that this kind of device has no call dialog.

MenuServiceCenterClick is the natural place to prevent that, because it already decides whether MenuServiceCenterHilfeholen has to be disabled. Today it looks at two things: whether the transfer session runs over a way other than serial or USB, and whether ServiceCenterMode is set. It does not ask the service view about the device, although the click handler depends on exactly that answer. I infer from its name and content that it runs when the menu opens, which still has to be checked where the menu is wired.

The second half of the need is similar. For a type that has an entry, the click handler works out two names and two flags and hands them to ShowHelpCall. That information is available before the dialog opens, so the menu can show it. A technician who sees in the tooltip that one path is active knows what to expect before choosing the entry.

Both handlers therefore need the same lookup, and I do not want it written twice. I put it into OfferedCall, which takes the CallPaths and returns either the two paths with their flags or nothing. The click handler passes the result to ShowHelpCall in the same argument order as now, so the dialog receives the same values. The menu handler uses the same result for the tooltip, and the two cannot drift apart when someone adds a type to the table.

An alternative is to leave the item enabled and show a message box from the click handler for an unsupported type. That would explain the dead click, but only after the user has tried it, and it would need a sentence that the language file probably does not have. Disabling the item follows what this handler already does for the other two reasons, and the tooltip can be built from texts that exist: the path names the view delivers and the type name from TypeText.

The tooltip has one technical condition: a QMenu does not show the tooltips of its actions unless setToolTipsVisible is on. That switch applies to the whole menu, and an action without its own tooltip then shows its caption. I turn it on only while the help call has something to say and off otherwise. The other entries repeat their captions during that time, which is harmless. MenuServiceCenter is a QMenu pointer of the main window, so the file needs the QMenu header for the call.

Take a device of type 4 with a service view present, no session over another way and ServiceCenterMode false. At present MenuServiceCenterClick leaves the item as it is, and a click finds no entry for 4 in CallFlagSources and returns. With the new lines OfferedCall returns an empty optional, the item is disabled, and its tooltip becomes TypeText(4). The program's type texts cover 0 to 11, so type 4 has a place among them.

Now take type 0 with FirstName "ISDN", FirstOn 1, SecondName "GSM" and SecondOn 0. The table gives 'F' and 'S', so the flags are 1 and 0. The dialog gets "ISDN", 1, "GSM", 0 before and after the change. The menu shows nothing about this today; afterwards the tooltip of the enabled item reads "ISDN". With SecondOn 1 it reads "ISDN, GSM".

The table chooses flags, not names, and I keep that. For type 3 the first name goes with the IP flag, and for type 7 the second flag is always 0. The tooltip uses the same pairs as the dialog, so for type 7 the second name cannot appear even when SecondOn is 1. Choosing other names for the tooltip would make the menu contradict the dialog that opens from it. The comment that explains this pairing moves to OfferedCall, where the pairs are now formed.

If both flags are 0, I leave the item enabled. The dialog does open for such a device today, and whether it is useful without an active path is for the dialog to decide. The list of names is then empty, so the tooltip is empty and the menu's tooltips are off. An active path with an empty name is skipped as well, because otherwise the text could begin or end with a bare comma.

The order of the conditions matters. When the way or the mode already rules the call out, the item is disabled as now and the view is not asked, so the tooltip stays empty. Without a service view there is no device to judge, and the item keeps its state. If the view exists and the type is supported but something else has disabled the item, I do not list paths, since a tooltip that offers paths on an unavailable command would mislead. Because the tooltip is assigned on every run, one from an earlier device does not survive the next opening.

The handler still never enables the item, as its comment says. This matters more now, because a device type can also be the reason for disabling. Global_Fkt::UpdateServiceCenterMenu takes a callEnabled argument, and it is probably what enables the entry again for the next service connection; that has to be checked for a view that stays open from one device to the next. Enabling the item here would be wrong, since this handler cannot tell its own earlier decision from one made elsewhere.

A type number outside the known texts should give an empty string from TypeText. The item is then disabled without an explanation, which is still better than an entry that does nothing. The click handler also keeps its own check for a missing entry: it can be called directly, as a test of the program does, and the device data may arrive after the menu was opened.

Tests should pin the menu handler with a service view whose CallPaths can be set. Type 4 must leave the item disabled with the type text as tooltip. Type 0 with one active path must leave an enabled item enabled and give exactly that name, and two active paths must give both names joined by ", ". Type 7 with IpOn 0 and the other flags set must leave the menu's tooltips off. Setting ServiceCenterMode after a named tooltip must disable the item and switch the tooltips off again. For the click itself, the arguments of ShowHelpCall for types 0, 3 and 7 are worth fixing, so that the shared lookup is shown to deliver the same pairs.

@@ -5,7 +5,8 @@
  * window in place of the transfer and service view windows. Switching off destroys that window,
  * enables the normal commands and rebuilds the tree from WorkingImage. ServiceCenterMode ties the
  * two together, and other methods test it, so the point at which it changes within each sequence
- * matters.
+ * matters. The help call depends on the connected device: the menu item and the dialog take the
+ * offered paths from the same table, so the item's tooltip names what the dialog will show.
  */
 #include "link/HelpdeskView.h"
 #include "shell/DataCheckDialog.h"
@@ -18,10 +19,13 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -114,7 +118,8 @@
 namespace {
 
 // The call dialog's first and second path flag by the device's configuration type: 'F' the first
-// path's flag, 'S' the second's, 'I' the IP path's, '0' none; types without an entry get no dialog.
+// path's flag, 'S' the second's, 'I' the IP path's, '0' none; types without an entry get no dialog,
+// and their menu item is disabled when the menu opens.
 const std::map<int, std::pair<char, char>> CallFlagSources = {
     {0, {'F', 'S'}}, {1, {'F', 'S'}}, {6, {'F', 'S'}}, {11, {'F', 'S'}}, {2, {'F', 'I'}}, {5, {'F', 'I'}},
     {3, {'I', 'S'}}, {7, {'I', '0'}}, {9, {'F', '0'}}, {10, {'F', '0'}},
@@ -135,6 +140,45 @@
     }
 }
 
+// One path as the call dialog offers it.
+struct CallPath {
+    QString Name;
+    int On = 0;
+};
+
+// The two places of the call dialog.
+struct HelpCall {
+    CallPath First;
+    CallPath Second;
+};
+
+// What the call dialog offers for the connected device; empty when its type gets no dialog.
+std::optional<HelpCall> OfferedCall(const HelpdeskView::CallPaths& paths) {
+    const auto sources = CallFlagSources.find(paths.ConfigType);
+    if (sources == CallFlagSources.end()) {
+        return std::nullopt;
+    }
+    // The names keep their places whatever the table says; just the flags are chosen. For type 3
+    // the first name goes with IpOn and the second with SecondOn; for type 7 the second flag is 0.
+    HelpCall call;
+    call.First.Name = paths.FirstName;
+    call.First.On = CallFlag(sources->second.first, paths);
+    call.Second.Name = paths.SecondName;
+    call.Second.On = CallFlag(sources->second.second, paths);
+    return call;
+}
+
+// The names of the paths that are on, in the dialog's order; empty when none is.
+QString ActivePathNames(const HelpCall& call) {
+    QStringList names;
+    for (const CallPath* path : {&call.First, &call.Second}) {
+        if (path->On != 0 && !path->Name.isEmpty()) {
+            names.append(path->Name);
+        }
+    }
+    return names.join(QString(", "));
+}
+
 constexpr int SerialWay = 2;
 constexpr int UsbWay = 4;
 
@@ -144,15 +188,12 @@
     if (!ServiceViewWindow || !ShowHelpCall) {
         return;
     }
-    const HelpdeskView::CallPaths paths = ServiceViewWindow->DevicePaths();
-    const auto sources = CallFlagSources.find(paths.ConfigType);
-    if (sources == CallFlagSources.end()) {
+    // Tested here too: the device's type may have arrived after the menu was opened.
+    const std::optional<HelpCall> call = OfferedCall(ServiceViewWindow->DevicePaths());
+    if (!call) {
         return;
     }
-    // The names keep their places whatever the table says; just the flags are chosen. For type 3
-    // the first name goes with IpOn and the second with SecondOn; for type 7 the second flag is 0.
-    ShowHelpCall(*this, paths.FirstName, CallFlag(sources->second.first, paths), paths.SecondName,
-                 CallFlag(sources->second.second, paths));
+    ShowHelpCall(*this, call->First.Name, call->First.On, call->Second.Name, call->Second.On);
 }
 
 void TMainForm::MenuServiceCenterClick() {
@@ -160,9 +201,25 @@
     // Without a session there is no other way to object to, so the result is false. This method
     // can disable the item but does not enable it again.
     const bool otherWay = session && session->Way() != SerialWay && session->Way() != UsbWay;
+    QAction* helpCall = MenuItem("MenuServiceCenterHilfeholen");
+    QString tip;
     if (otherWay || ServiceCenterMode) {
-        MenuItem("MenuServiceCenterHilfeholen")->setEnabled(false);
-    }
+        helpCall->setEnabled(false);
+    } else if (ServiceViewWindow) {
+        const HelpdeskView::CallPaths paths = ServiceViewWindow->DevicePaths();
+        const std::optional<HelpCall> call = OfferedCall(paths);
+        if (!call) {
+            // A click would do nothing for this device; the tip names the type that is the reason.
+            helpCall->setEnabled(false);
+            tip = TypeText(paths.ConfigType);
+        } else if (helpCall->isEnabled()) {
+            tip = ActivePathNames(*call);
+        }
+    }
+    // Set on every run, so the tip of an earlier device does not stay. The switch holds for the
+    // whole menu, whose other entries would show just their captions; it is on only for a tip.
+    helpCall->setToolTip(tip);
+    MenuServiceCenter->setToolTipsVisible(!tip.isEmpty());
 }
 
 void TMainForm::ClearBackAndModified() {
